The tests for readport and getbaud leave much of what port.h promises unchecked. Replies without a line end, with CR LF, with bytes above 127 or with a leading zero byte are not tried, and neither is canonical input, where each call should give one line. After a read that would wait, nothing shows that the port is still non-blocking and delivers a later reply. Other read errors do not check that the buffer is untouched. For getbaud, separate input and output speeds, custom rates outside its table and unreadable settings need coverage, so that a regression there fails the suite.

The header makes precise promises about these two routines: which byte readport drops, what it leaves alone on an error, that the port's mode decides how much a call returns, and that getbaud looks only at the input speed. The tests should hold the code to those promises. Several of them can be broken today without a test noticing, so I want to close those gaps and leave the existing expectations as they are.

The reply table is the cheapest place to start. Its entries around the one-byte case end in a line feed or a carriage return, so they cannot tell "drop the final byte" from "strip a line end". These two rules differ for real devices. A version of readport that trimmed trailing CR and LF would still turn "OK\n" into "OK" and "\r" into the empty text, and it would pass those entries.

Two inputs separate the rules. For "OKAY" the documented result is "OKA", because the last byte goes whatever it is, while a trimming version would return "OKAY". For "OK\r\n" the documented result is "OK\r", while a trimming version would return "OK". Neither input is in the table now, so the table catches neither mistake. With both entries present, each mistake fails under its own case name.

I add two more replies for the bytes themselves. The bytes 0xC3, 0xA9 and 0xFF followed by a line feed must come back unchanged, which guards against masking to seven bits or confusing 0xFF with an end marker. A zero byte at the very start must give the empty text, because result is a C string. The table already has a zero byte in the middle, and the leading position is the boundary of that same rule.

Canonical input needs a test of its own, because the outcome depends on several calls in a row. The header says that the port's mode decides how much a call returns, and that the rest stays in the port for the next call. In canonical mode this means one line a call. I send "FIRST\nSECOND\n\nLAST\n" at once and expect the texts "FIRST", "SECOND", the empty text and "LAST" from four calls.

The empty line in that sequence matters. It is a successful read of a single line feed, so the call returns 1 and must replace the stale text with the empty one. A readport that looped until it had some text would skip that line and return "LAST" one call early. The fifth call finds nothing waiting and must report failure, which shows that the four calls consumed exactly what was sent.

To get canonical mode I start from makeraw and turn on only ICANON, rather than relying on the settings a new pseudo-terminal happens to have. That keeps echo and character translation out of the picture. I also make the slave non-blocking before the first read. If a readport regression took more than one line in a call, a later call would otherwise wait forever, and the suite would hang instead of failing.

The test for a read that would wait ends right after checking that the text is "untouched" and the guard bytes are intact. It says nothing about the state the port is left in. The header states that no routine changes the file status flags, and a caller that polls a non-blocking port depends on that. A version that cleared O_NONBLOCK after EAGAIN would pass today and then block its caller on the next poll.

So I continue that test on the same port. O_NONBLOCK must still be set, and then the device sends "LATE\n". The next call must return 1 with "LATE" and print nothing. This is the normal sequence for a program that asks too early and asks again, so it belongs in the same test rather than in a separate one that repeats the setup.

The loop over the other errors checks the return value and the message, but it passes no stale text to readonce and never compares the text afterwards. The header promises an untouched result for these errors as well as for EAGAIN. If readport stored a zero byte at the start of result before it looked at the error, the loop would still pass. Passing "untouched" and expecting it back covers both EIO and EBADF, and the strerror text in the failure tells which one broke.

For getbaud the main gap is the separate input speed. Gives9600AfterInitport ends at 9600 in both directions, and the table of speeds probably sets both directions alike, so a getbaud that read the output speed would pass. With input at 115200 and output at 9600 the right answer is -1, while that mistaken version would return 9600. With input at 9600 and output at 115200 the two answers swap, so the cases cover both directions of the mistake.

I set these speeds with the kit's setspeeds and read them back with getspeeds before calling getbaud. The C library's cfsetispeed is the obvious alternative, but libraries differ in whether it keeps a separate input speed in the record, so the test could end up checking the library. Reading the speeds back also means that a port that did not keep them fails at the setup and not at the expectation about getbaud.

The same table carries two custom rates, 12345 and 9601, set as plain rates. Both must give -1, and 9601 is there because rounding to the nearest known speed would make it 9600. I leave out a custom rate that equals a known speed, since the header says its result depends on how the library was built. The whole group is skipped under emulation, because an emulator may translate speed codes and lose these settings on the way.

Finally, getbaud must return -1 when the settings cannot be read, and print nothing. I check this with the read end of a pipe, which is open but is not a terminal, and with descriptor 1000, which the test first confirms is not open. The result variable starts at 0, a valid speed, so an expectation of -1 can only be met by the call. The pipe ends are held by Fd, so they close even when an assertion ends the test early.

@@ -63,6 +63,11 @@
 const ReadCase readcases[] = {
     {"ok_and_line_feed", "OK\n", "OK"},
     {"one_byte_gives_empty_text", "\r", ""},
+    // The final byte goes whatever it is, and only that one.
+    {"no_line_end_loses_a_byte_of_text", "OKAY", "OKA"},
+    {"carriage_return_before_line_feed_stays", "OK\r\n", "OK\r"},
+    {"bytes_above_127_pass_unchanged", "\xC3\xA9\xFF\n", "\xC3\xA9\xFF"},
+    {"zero_byte_first_gives_empty_text", std::string("\0AB\n", 4), ""},
     {"zero_byte_inside_ends_the_text", std::string("AB\0CD\n", 6), "AB"},
     {"exactly_254_bytes", std::string(253, 'a') + "\n", std::string(253, 'a')},
 };
@@ -104,6 +109,29 @@
     EXPECT_EQ(std::string(rest.text), sent.substr(254, 45));
     EXPECT_EQ(rest.text[46], guardbyte); // nothing written past what was read
     EXPECT_TRUE(rest.guardsintact());
+}
+
+TEST(ReadPort, GivesOneLineACallInCanonicalMode)
+{
+    Pty p;
+    p.makeraw();
+    termios t = p.attrs();
+    t.c_lflag |= ICANON;
+    p.setattrs(t);
+    ASSERT_NE(p.attrs().c_lflag & ICANON, 0U);
+    // Non-blocking, so that a call that took too much fails a later one
+    // instead of leaving it to wait.
+    ASSERT_EQ(fcntl(p.slave, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(devicesends(p, "FIRST\nSECOND\n\nLAST\n"));
+
+    for (const char *line : {"FIRST", "SECOND", "", "LAST"}) {
+        const Read got = readonce(p.slave, "stale reply");
+        EXPECT_EQ(got.ok, 1);
+        EXPECT_EQ(got.text, line);
+        EXPECT_EQ(got.printed.out, "");
+        EXPECT_TRUE(got.guardsintact);
+    }
+    EXPECT_EQ(readonce(p.slave).ok, 0); // all four lines are taken
 }
 
 TEST(ReadPort, NothingReceivedGivesTheEmptyText)
@@ -143,6 +171,16 @@
     EXPECT_EQ(got.printed.err, "");
     EXPECT_EQ(got.text, "untouched");
     EXPECT_TRUE(got.guardsintact);
+
+    // The port is left as it was: still non-blocking, and good for the
+    // reply that comes later.
+    EXPECT_NE(fcntl(p.slave, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(devicesends(p, "LATE\n"));
+    const Read later = readonce(p.slave, "untouched");
+    EXPECT_EQ(later.ok, 1);
+    EXPECT_EQ(later.text, "LATE");
+    EXPECT_EQ(later.printed.out, "");
+    EXPECT_EQ(later.printed.err, "");
 }
 
 TEST(ReadPort, ReportsOtherErrorsWithNumberAndText)
@@ -155,8 +193,9 @@
     const int notopen = 1000;
     ASSERT_EQ(fcntl(notopen, F_GETFD), -1);
     for (const auto &[fd, err] : {std::pair{p.master, EIO}, std::pair{notopen, EBADF}}) {
-        const Read got = readonce(fd);
+        const Read got = readonce(fd, "untouched");
         EXPECT_EQ(got.ok, 0) << strerror(err);
+        EXPECT_EQ(got.text, "untouched") << strerror(err);
         EXPECT_EQ(got.printed.out,
                   "SERIAL read error " + std::to_string(err) + " " + strerror(err) + "\n");
         EXPECT_EQ(got.printed.err, "");
@@ -222,6 +261,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GetBaud, ::testing::ValuesIn(speedcases), CaseName());
 
+struct SplitCase {
+    const char *name;
+    unsigned in;
+    unsigned out;
+    bool custom; // set as rates in bits per second, not by their codes
+    int bps;
+};
+
+// Speeds that the C library's calls cannot be relied on to set: an input
+// speed apart from the output's, and rates that have no code.
+const SplitCase splitcases[] = {
+    {"input_slower_than_output", 1200, 38400, false, 1200},
+    {"input_faster_than_output", 19200, 300, false, 19200},
+    {"known_input_unknown_output", 9600, 115200, false, 9600},
+    {"unknown_input_known_output", 115200, 9600, false, -1},
+    {"custom_rate", 12345, 12345, true, -1},
+    {"custom_rate_next_to_a_known_speed", 9601, 9601, true, -1},
+};
+
+class GetBaudSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(GetBaudSplit, ConsultsTheInputSpeedAsTheKernelHoldsIt)
+{
+    const SplitCase &c = GetParam();
+    if (emulated())
+        GTEST_SKIP() << "the emulator may not carry these speeds to the kernel";
+    Pty p;
+    ASSERT_TRUE(setspeeds(p.slave, c.in, c.out, c.custom));
+    unsigned in = 0, out = 0;
+    ASSERT_TRUE(getspeeds(p.slave, in, out));
+    ASSERT_EQ(in, c.in);
+    ASSERT_EQ(out, c.out);
+
+    int bps = 0;
+    const Streams s = captured([&] { bps = getbaud(p.slave); });
+    EXPECT_EQ(bps, c.bps);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GetBaudSplit, ::testing::ValuesIn(splitcases), CaseName());
+
 TEST(GetBaud, Gives9600AfterInitport)
 {
     Pty p;
@@ -233,4 +314,22 @@
     EXPECT_EQ(getbaud(p.slave), 9600);
 }
 
+TEST(GetBaud, GivesMinusOneWhenTheSettingsCannotBeRead)
+{
+    // A pipe is open but no terminal; the other descriptor is not open.
+    int pipefd[2];
+    ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
+    const Fd readend(pipefd[0]);
+    const Fd writeend(pipefd[1]);
+    const int notopen = 1000;
+    ASSERT_EQ(fcntl(notopen, F_GETFD), -1);
+    for (const int fd : {readend.fd, notopen}) {
+        int bps = 0;
+        const Streams s = captured([&] { bps = getbaud(fd); });
+        EXPECT_EQ(bps, -1) << "descriptor " << fd;
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, "");
+    }
+}
+
 } // namespace
